When the window fit test fails, it says too little. The check of the form's fixed places stops at the first widget that is off and prints only its name. The picture comparison gives one pixel count and one rectangle around all differences, so two small changes far apart look like one large change. Please make a failure name every widget that is misplaced, with the geometry expected and found, and every widget whose pixels differ from the picture, with how many and where. What passes or fails today must stay the same.

The test already has one good model for reporting. The list of clipped widgets gathers each widget whose needs are not inside what is shown, with both rectangles, and `everyTextFits` joins the whole list into one message. The two other geometric checks do not work that way, and they are the ones that I want to bring up to that level.

The first is the loop over the direct children of `centralWidget` and `gbxNature`. It compares `left`, `top`, `width` and `height` with the form's values times `size.width() / 379.0`, and it puts a `QVERIFY2` inside the loop. `QVERIFY2` returns from the test function on failure, so the first widget that is off hides all the others. The message is just `place->objectName()`, which tells me neither the expected geometry nor the actual one.

Take a window 379 pixels wide, a widget that the form puts at (10,20) with size 100x30, and a window that has it at (13,20) with the same size. The present lines print the widget's name and stop. If the next widget is also 3 pixels too far right, I learn that only after mending the first. I want the message to read "should be (10,20 100x30), is (13,20 100x30)" for the first widget, and then the same for the second, in one run.

The second is the comparison at the end of `drawnAsPictured`. It counts the differing pixels and unites them into one `QRect`. Suppose that pixels (20,150), (21,150) and (200,40) differ. The message then says that 3 pixels differ within (20,40 181x111). That rectangle covers a large part of the window although only two spots changed, and the reader has to guess which widgets are involved.

For the places I move the comparison into a helper, `misplaced`, that returns a `QStringList` just as `clipped` does. The test then verifies that the list is empty. I keep the arithmetic exactly: pixels times the window's width, divided by the form's width as a double, and a tolerance of 1 on each of the four values. I do not precompute a ratio, because multiplying by a rounded quotient could in principle tip a value that sits exactly on the tolerance. The condition for reporting is the plain negation of the present one, so the same windows pass.

The present loop also does a second job. After each comparison it gives the form's widget a geometry 3 % smaller than the window's scale, for the later check that something is cut in a slightly smaller form. Mixing the two means that the form is rescaled even in the runs that never show it. I split this into `scaleForm`, called only inside the condition that uses it. It must run after `misplaced`, since that function reads the form's unscaled geometry, and the order in the test guarantees this. The rounding of the edges and the fixed size are the same expressions as now.

Both helpers have to visit the same widgets, so a small function, `placedBy`, returns the direct children of `centralWidget` followed by those of `gbxNature`. That is the order of the present nested loop. Reading the children's geometry is not affected by having the lists joined, because each geometry is relative to the widget's own parent.

For the picture I group the differing pixels by widget. `QWidget::childAt` gives the deepest visible child at a point, and the window is still shown when the comparison runs. The deepest child is sometimes a part that Qt creates itself, such as the line edit of a spin box, whose name starts with `qt_` and is the same in every spin box. I therefore climb to the first parent with a name of its own, and I stop at the window if there is no such parent. For the three pixels above, if two belong to one widget and one to another, the message has one entry with 2 pixels within (20,150 2x1) and another with 1 pixel within (200,40 1x1).

This mapping treats image pixels as window coordinates. That holds for a display at 100 %, which is what the pictures are probably taken at. On any other scale the size check just before the comparison should already fail, so I add no conversion.

I considered saving the drawn image next to the picture on failure. That would need a folder that the test may write to and somebody to clean it up, whereas naming widgets in the message works wherever the test's output can be read. I also considered turning the places check and the 3 % check into test functions of their own. The build probably selects `everyTextFits` by name for the themed looks, because the picture test can hold only in Qt's own look, and checks moved elsewhere could then silently stop running. Keeping everything in the existing functions avoids that question.

For the same reason I add no `QSKIP` when the window has not grown. The condition on the window's size and on `inputs.calculate` stays a plain `if`, so a normal run in Qt's own look does not suddenly count as skipped.

The rectangle format "(x,y wxh)" would now be written in three helpers, so I give it one function, `inWords`, and let `clipped` use it too. Its message keeps the same text, and the long chain of `arg` calls goes away. The form's size of 379 x 332 likewise becomes one constant, since the helpers need it as well as the test.

Someone who reads the output will notice two things. A misplaced widget is now reported with its geometry and together with all the others, and the picture message no longer gives the total count and the one enclosing rectangle. Both can be worked out from the entries for each widget, so nothing is lost. The picture's path stays in the message.

No new rows are needed, because the set of accepted windows does not change. What deserves care is that each list is empty exactly when the old condition held. For the picture, an entry exists as soon as one pixel differs, so an empty list means the same as a count of 0. For the places, a deviation of exactly 1 pixel is still accepted and anything above it is reported. `QMap` sorts the picture's entries by name, which keeps the message stable from one run to the next, and a new entry starts with a count of 0 and a null rectangle, so the first differing pixel is counted correctly.

@@ -6,6 +6,8 @@
 // form's 379 x 332; where a look needs more, it grows alike in width and
 // height. On a scaled display the whole window grows alike (tst_launch).
 // In Qt's own look it is also drawn, pixel for pixel, as its pictures show it.
+// What is cut off, misplaced or drawn otherwise is named, widget by widget,
+// with where it is.
 #include "uidriver.h"
 
 #include "mainwindow.h"
@@ -16,7 +18,9 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
+#include <QPair>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +39,16 @@
     int slider;
     bool calculate;
 };
+
+// The window's size as the form draws it.
+constexpr QSize formSize(379, 332);
+
+// A rectangle as the messages below give it.
+QString inWords(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // The part of `widget` that it and every parent show, in window coordinates.
 QRect shownPart(const QWidget *widget, const QWidget *window)
@@ -84,11 +98,84 @@
         const QRect needs = label ? inkOf(label, window)
                                   : QRect(shown.topLeft(), widget->sizeHint());
         if (widget->isVisible() && (label || control) && (needs & shown) != needs)
-            found << QStringLiteral("%1 needs (%2,%3 %4x%5), shows (%6,%7 %8x%9)")
-                         .arg(widget->objectName())
-                         .arg(needs.x()).arg(needs.y()).arg(needs.width()).arg(needs.height())
-                         .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
-    }
+            found << QStringLiteral("%1 needs %2, shows %3")
+                         .arg(widget->objectName(), inWords(needs), inWords(shown));
+    }
+    return found;
+}
+
+// The widgets whose place and size the form fixes.
+QList<QWidget *> placedBy(const Ui_MainWindow &form)
+{
+    return form.centralWidget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)
+           + form.gbxNature->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What is not where the form, grown to the window's width, puts it, or not as
+// large, by more than a pixel: with what it should have and has, in its
+// parent's coordinates.
+QStringList misplaced(const QWidget *window, const Ui_MainWindow &form)
+{
+    auto grown = [window](int pixels) {
+        return pixels * window->width() / double(formSize.width());
+    };
+    QStringList found;
+    for (const QWidget *place : placedBy(form)) {
+        const QRect was = place->geometry();
+        const QRect is = find<QWidget>(window, qPrintable(place->objectName()))->geometry();
+        const QRect should(qRound(grown(was.left())), qRound(grown(was.top())),
+                           qRound(grown(was.width())), qRound(grown(was.height())));
+        if (qAbs(is.left() - grown(was.left())) > 1 || qAbs(is.top() - grown(was.top())) > 1
+            || qAbs(is.width() - grown(was.width())) > 1
+            || qAbs(is.height() - grown(was.height())) > 1)
+            found << QStringLiteral("%1 should be %2, is %3")
+                         .arg(place->objectName(), inWords(should), inWords(is));
+    }
+    return found;
+}
+
+// Scales the form's window, and every place and size that the form fixes.
+void scaleForm(QMainWindow *window, const Ui_MainWindow &form, double across, double down)
+{
+    for (QWidget *place : placedBy(form)) {
+        const QRect was = place->geometry();
+        place->setGeometry(QRect(QPoint(qRound(was.left() * across), qRound(was.top() * down)),
+                                 QPoint(qRound((was.left() + was.width()) * across) - 1,
+                                        qRound((was.top() + was.height()) * down) - 1)));
+    }
+    window->setFixedSize(qRound(formSize.width() * across), qRound(formSize.height() * down));
+}
+
+// The widget at a point of the window. The parts that Qt makes itself, such as
+// a spin box's line edit, count as the widget they are part of.
+const QWidget *widgetAt(const QWidget *window, const QPoint &point)
+{
+    const QWidget *widget = window->childAt(point);
+    while (widget && widget != window
+           && (widget->objectName().isEmpty()
+               || widget->objectName().startsWith(QLatin1String("qt_"))))
+        widget = widget->parentWidget();
+    return widget ? widget : window;
+}
+
+// Where the window as drawn differs from its picture, of the same size: each
+// widget with such pixels, how many they are and within what.
+QStringList repainted(const QWidget *window, const QImage &drawn, const QImage &pictured)
+{
+    QMap<QString, QPair<int, QRect>> differing;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != pictured.pixel(x, y)) {
+                auto &there = differing[widgetAt(window, QPoint(x, y))->objectName()];
+                ++there.first;
+                there.second |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    QStringList found;
+    for (auto it = differing.constBegin(); it != differing.constEnd(); ++it)
+        found << QStringLiteral("%1 pixels of %2, within %3")
+                     .arg(it.value().first).arg(it.key(), inWords(it.value().second));
     return found;
 }
 
@@ -153,34 +240,23 @@
     QCOMPARE(window.minimumSize(), size);
     QCOMPARE(window.maximumSize(), size);
     if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
-        QCOMPARE(size, QSize(379, 332));
-    QVERIFY2(size.width() >= 379 && qAbs(size.height() * 379 - size.width() * 332) <= 379,
+        QCOMPARE(size, formSize);
+    QVERIFY2(size.width() >= formSize.width()
+                 && qAbs(size.height() * formSize.width() - size.width() * formSize.height())
+                        <= formSize.width(),
              "grown alike, if at all");
     // So has every place and size that the form fixes, to within a pixel.
     QMainWindow plain;
     Ui_MainWindow drawn;
     drawn.setupUi(&plain);
-    auto grown = [&size](int pixels) { return pixels * size.width() / 379.0; };
-    // The form 3 % smaller than the window, across and down, for the check below.
-    const double across = 0.97 * size.width() / 379, down = 0.97 * size.height() / 332;
-    for (QWidget *parent : {drawn.centralWidget, static_cast<QWidget *>(drawn.gbxNature)}) {
-        for (QWidget *place : parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            const QRect was = place->geometry();
-            const QRect is = find<QWidget>(&window, qPrintable(place->objectName()))->geometry();
-            QVERIFY2(qAbs(is.left() - grown(was.left())) <= 1 && qAbs(is.top() - grown(was.top())) <= 1
-                         && qAbs(is.width() - grown(was.width())) <= 1
-                         && qAbs(is.height() - grown(was.height())) <= 1,
-                     qPrintable(place->objectName()));
-            place->setGeometry(QRect(QPoint(qRound(was.left() * across), qRound(was.top() * down)),
-                                     QPoint(qRound((was.left() + was.width()) * across) - 1,
-                                            qRound((was.top() + was.height()) * down) - 1)));
-        }
-    }
+    const QStringList astray = misplaced(&window, drawn);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral("; "))));
     // A window that grew grew no more than it must: 3 % smaller, with the
     // form's own read-outs as at start, something is cut. (Its layouts run
     // only once it is shown.)
-    if (size != QSize(379, 332) && !inputs.calculate) {
-        plain.setFixedSize(qRound(379 * across), qRound(332 * down));
+    if (size != formSize && !inputs.calculate) {
+        scaleForm(&plain, drawn, 0.97 * size.width() / formSize.width(),
+                  0.97 * size.height() / formSize.height());
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         QVERIFY2(!clipped(&plain).isEmpty(), "3 % smaller, everything is still whole");
@@ -261,19 +337,9 @@
     const QImage pictured = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(pictured.size() == drawn.size(),
              qPrintable(path + " is no picture of this window's size"));
-    QRect differs;
-    int count = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != pictured.pixel(x, y)) {
-                ++count;
-                differs |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 pixels differ from %2, within (%3,%4 %5x%6)")
-                                        .arg(count).arg(path).arg(differs.x()).arg(differs.y())
-                                        .arg(differs.width()).arg(differs.height())));
+    const QStringList changed = repainted(&window, drawn, pictured);
+    QVERIFY2(changed.isEmpty(),
+             qPrintable("what differs from " + path + ": " + changed.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestFit)
